The XML fuzzer varies the text it loads but not what it does to the loaded document. Every document with a root gets the same few edits, so removing an attribute or a comment is never tried, and edits deep in a tree hardly vary. Let an input optionally carry its own list of edits, aimed at elements all over the document. Check the result of each edit and the tree after it. The length the document announces should also match the saved text after editing. Inputs that do not ask for their own edits must keep their meaning.

The fuzzer exists to find inputs that break CWceUiXmlDoc, and today the input decides two things: whether comments are kept and how the text is loaded. Once a document has loaded and has a root, Exercise starts on edits written into the code: a child "last" goes after the existing children and a child "first" goes before the first one. The input influences these calls only through the shape of the tree it happened to describe.

That is a real gap, because the editing operations are where the structure is most at risk. An item sits in the document's access list and, if it has a parent, in that parent's child list too. Its strings either point into the document's text buffer or are allocated separately. An insertion in the middle, or an attribute overwritten and then removed, goes through paths that a fixed sequence reaches once or not at all. Coverage feedback cannot help while the order and the targets never change.

So I want the input to carry the edits. The first byte uses bits 0 and 1, and bit 2 is free, so it can announce a list in front of the text: one byte for the number of edits, then two bytes for each, one for the operation and one for the element. Putting the list first keeps the text as everything that follows, so both loaders go on reading the rest of the input exactly as they do now.

The alternative is to take the edits from the end of the input, or to derive them from a hash of the text. Taking them from the end means that a mutation which lengthens the text also turns text into edits. A hash would make every small change to the text change all the edits, which defeats the mutator. A counted prefix keeps the two parts apart, and its bytes can be mutated one at a time.

The count is taken modulo 65, so a list holds at most 64 edits. I prefer the remainder to a clamp, because with a clamp most values of a random byte would mean 64 edits, and those would swallow up to 128 bytes of text. An input that ends inside its list simply has fewer edits, and an input with nothing after the first byte has none. In neither case may TakeEdits read past the end, which is why the loop requires two remaining bytes for each edit.

The element byte is an index into the elements in document order, modulo their number. Comments and declarations are skipped, since the editing calls are for elements only. The list of elements is collected again before each edit, because the previous edit may have deleted some of them. A document with more than 256 elements has only its first 256 within reach, which seems acceptable: small documents are the useful ones here.

Ten operations cover the interface: a child placed first or last inside the element, a sibling placed before or after it, an attribute added, the first attribute overwritten or removed, a comment set or removed, and the element itself removed. The operations that need a parent do nothing for an element without one, so the root is never removed and later edits always have an element to pick.

Each edit should be checked for what it promises, and a tree that merely still looks sane is not enough. A new child must have the right parent, raise the child count by one and stand next to the expected neighbour. For a null neighbour that means the old first or last child, which has to be read before the call. At MAX_LEVEL the insertion must return null and leave the count alone. Above that level a refusal is itself a failure, because the class declares MAX_LEVEL as the deepest level its editing operations create.

For comments, the rule is that an element's comment is the comment item directly before it in document order. Setting one therefore adds an item only if there was none, and removing one takes away exactly one item if there was one. I read m_pAccessPre for this, which the element class makes public for such walks. After a removal I compare item counts and do not insist that no comment precedes the element, since two comments in a row are legal and the earlier one then moves next to it.

Attributes need more tolerance, because the names come from the fuzzed text. Whether the editing calls accept every name the parser accepts still has to be checked, so a refused SetAttribute is not treated as a fault. When the call succeeds, reading the name back must give the new value, and the count must grow only if the name was absent. For removal, the returned result must agree with whether the count dropped. The name is copied into a std::u16string first, since the attribute that owns the original may be freed during the call.

The length check also belongs somewhere else. Today Exercise compares the size of the saved text with GetXmlStringLen only for the document as loaded. Moving the comparison into SaveAll makes it hold for every successful save: the first one, the one of the reloaded document and the one after the edits. Exercise then no longer needs its outer test of saved, because SaveAll returns an empty string when saving fails and the inner condition already demands a non-empty text.

I considered requiring that an edited document load again from its saved text, and I leave that out. An edit can add a comment to a document loaded without comments, and it can build a tree as deep as MAX_LEVEL allows. Whether the parser takes that depth back has to be checked before a fuzzer may abort on it. The load-and-save comparison for the unedited document stays as strict as it is.

Take the bytes 04 02 01 00 09 01 followed by "<a/>" in UTF-16LE. Today the 04 sets neither bit 0 nor bit 1, so everything after it is text. The units begin with 0x0102, 0x0900 and 0x3C01, none of which is '<', so the load is probably refused and no editing code runs. With the list there are two edits. The pair 01 00 puts "new" last inside element 0, which is a, and the item count goes from 1 to 2. The pair 09 01 picks element 1, which is "new", and removes it from a, whose child count goes from 1 back to 0. CheckTree runs after each of the two.

The byte 00 followed by the same text means what it means today: no list is taken, Exercise receives a null pointer, and it goes on to the fixed insertions of "last" and "first". Only stored inputs whose first byte has bit 2 set are read differently, since that bit is ignored at present. A few seeds should pin the new behaviour: the six-byte list above, a list cut off after its count, an element with two comments before it whose comment is removed, and a tree nested to MAX_LEVEL that is asked for one more child.

@@ -1,7 +1,9 @@
 // Feeds text to CWceUiXmlDoc. The first byte chooses how:
 //   bit 0: keep comments;
 //   bit 1: the rest is a whole file's bytes (LoadXmlData: byte-order mark, odd lengths,
-//          #include_xml against the files below), else UTF-16LE units for LoadXmlStr.
+//          #include_xml against the files below), else UTF-16LE units for LoadXmlStr;
+//   bit 2: a list of edits comes before that rest: a byte for their number, then two bytes
+//          for each, what to do and to which element. Without the bit the edits are fixed.
 // A document that loads must hold together, save, load again from what it saved and save
 // the same text; then it is edited and must still hold together.
 #include <stdlib.h>
@@ -109,26 +111,133 @@
     saved = doc.GetFirstItem() && doc.SaveElemToString(&pText, doc.GetFirstItem());
     std::u16string text = saved ? std::u16string(pText) : std::u16string();
     delete[] pText;
+    Require(!saved || static_cast<int>(text.size()) == doc.GetXmlStringLen(doc.GetFirstItem()),
+            "the length of the text");
     return text;
 }
 
-void Exercise(CWceUiXmlDoc& doc, BOOL bKeepComment)
+// One edit from the input: what to do, and to which element in document order.
+struct Edit {
+    std::uint8_t nWhat;
+    std::uint8_t nWhich;
+};
+
+constexpr std::size_t kMaxEdits = 64;  // the number in the input counts modulo one more
+
+// Takes the list of edits off the front of the input; one that ends early has fewer.
+std::vector<Edit> TakeEdits(const std::uint8_t*& data, std::size_t& size)
+{
+    std::vector<Edit> edits;
+    if (size < 1) return edits;
+    std::size_t nEdits = data[0] % (kMaxEdits + 1);
+    ++data;
+    --size;
+    for (; nEdits > 0 && size >= 2; --nEdits, data += 2, size -= 2) edits.push_back(Edit{data[0], data[1]});
+    return edits;
+}
+
+// The element of that number, counting round; the document must have one.
+CWceUiXmlElem* PickElem(CWceUiXmlDoc& doc, std::size_t nWhich)
+{
+    std::vector<CWceUiXmlElem*> elems;
+    for (CWceUiXmlElem* pItem = doc.GetFirstItem(); pItem; pItem = doc.GetNextItem(pItem))
+        if (XML_ELEM_NODE == pItem->GetType()) elems.push_back(pItem);
+    return elems[nWhich % elems.size()];
+}
+
+bool HasComment(const CWceUiXmlElem* pElem)
+{
+    return pElem->m_pAccessPre && XML_ELEM_COMMENT == pElem->m_pAccessPre->GetType();
+}
+
+// Inserts beside pBeside, or at that end of the children when it is null.
+void InsertChild(CWceUiXmlElem* pParent, CWceUiXmlElem* pBeside, bool bAfter)
+{
+    const int nChildren = pParent->GetChildCount();
+    CWceUiXmlElem* pNeighbour = pBeside;
+    if (!pNeighbour) pNeighbour = bAfter ? pParent->GetLastChild() : pParent->GetFirstChild();
+    CWceUiXmlElem* pNew =
+        bAfter ? pParent->InsertChildAfter(pBeside, u"new") : pParent->InsertChildBefore(pBeside, u"new");
+    if (pParent->GetLevel() >= CWceUiXmlElem::MAX_LEVEL) {
+        Require(nullptr == pNew && nChildren == pParent->GetChildCount(), "a child below the deepest level");
+        return;
+    }
+    Require(nullptr != pNew, "a refused child");
+    Require(pParent == pNew->GetParent() && nChildren + 1 == pParent->GetChildCount(), "a child not in its parent");
+    Require(pNeighbour == (bAfter ? pNew->GetPrevSibling() : pNew->GetNextSibling()), "a child in the wrong place");
+}
+
+// The name may come from the fuzzed text, so it may be refused.
+void SetAttribute(CWceUiXmlElem* pElem, const std::u16string& name, LPCWSTR pValue)
+{
+    const int nExpected = pElem->GetAttributeCount() + (pElem->GetAttribute(name.c_str()) ? 0 : 1);
+    if (!pElem->SetAttribute(name.c_str(), pValue)) return;
+    Require(0 == WStrCmp(pElem->GetAttribute(name.c_str()), pValue), "an attribute without its new value");
+    Require(nExpected == pElem->GetAttributeCount(), "the attribute count after setting one");
+}
+
+void ApplyEdit(CWceUiXmlDoc& doc, const Edit& edit)
+{
+    CWceUiXmlElem* pElem = PickElem(doc, edit.nWhich);
+    CWceUiXmlElem* pParent = pElem->GetParent();
+    CWceUiXmlAttr* pAttr = pElem->GetFirstAttribute();
+    const int nItems = doc.GetItemCount();
+    const bool bComment = HasComment(pElem);
+    switch (edit.nWhat % 10) {
+    case 0: InsertChild(pElem, nullptr, false); break;
+    case 1: InsertChild(pElem, nullptr, true); break;
+    case 2: if (pParent) InsertChild(pParent, pElem, false); break;
+    case 3: if (pParent) InsertChild(pParent, pElem, true); break;
+    case 4: SetAttribute(pElem, u"added", u"v"); break;
+    case 5: if (pAttr) SetAttribute(pElem, pAttr->GetName(), u"changed"); break;
+    case 6:
+        if (pAttr) {
+            const std::u16string name = pAttr->GetName();  // a copy: the attribute goes away
+            const int nAttrs = pElem->GetAttributeCount();
+            const bool bRemoved = FALSE != pElem->RemoveAttribute(name.c_str());
+            Require(bRemoved == (pElem->GetAttributeCount() < nAttrs), "the attribute count after removing one");
+        }
+        break;
+    case 7:
+        Require(pElem->SetComment(u"c") && HasComment(pElem), "an element without its new comment");
+        Require(doc.GetItemCount() == nItems + (bComment ? 0 : 1), "the item count after setting a comment");
+        break;
+    case 8:
+        pElem->RemoveComment();
+        Require(doc.GetItemCount() == nItems - (bComment ? 1 : 0), "the item count after removing a comment");
+        break;
+    case 9:
+        if (pParent) {
+            const int nChildren = pParent->GetChildCount();
+            Require(pParent->RemoveChild(pElem) && nChildren - 1 == pParent->GetChildCount(), "a child that stays");
+        }
+        break;
+    }
+}
+
+// pEdits: the edits to make; null for the fixed ones.
+void Exercise(CWceUiXmlDoc& doc, BOOL bKeepComment, const std::vector<Edit>* pEdits)
 {
     CheckTree(doc);
     bool saved = false;
     std::u16string text = SaveAll(doc, saved);
-    if (saved) {
-        Require(static_cast<int>(text.size()) == doc.GetXmlStringLen(doc.GetFirstItem()), "the length of the text");
-        if (!text.empty() && SavesFaithfully(doc)) {
-            CWceUiXmlDoc again;
-            Require(again.LoadXmlStr(text.c_str(), bKeepComment), "the saved text does not load");
-            bool savedAgain = false;
-            Require(SaveAll(again, savedAgain) == text && savedAgain, "the saved text saves differently");
-        }
+    if (!text.empty() && SavesFaithfully(doc)) {
+        CWceUiXmlDoc again;
+        Require(again.LoadXmlStr(text.c_str(), bKeepComment), "the saved text does not load");
+        bool savedAgain = false;
+        Require(SaveAll(again, savedAgain) == text && savedAgain, "the saved text saves differently");
     }
 
     CWceUiXmlElem* pRoot = doc.GetRootElem();
     if (!pRoot) return;
+    if (pEdits) {
+        for (const Edit& edit : *pEdits) {
+            ApplyEdit(doc, edit);
+            CheckTree(doc);
+        }
+        SaveAll(doc, saved);
+        return;
+    }
     CWceUiXmlElem* pFirst = pRoot->GetFirstChild();
     pRoot->InsertChildAfter(nullptr, u"last");
     pRoot->InsertChildBefore(pFirst, u"first");
@@ -153,8 +262,11 @@
     if (size < 1) return 0;
     const BOOL bKeepComment = (data[0] & 1) ? TRUE : FALSE;
     const bool bFile = (data[0] & 2) != 0;
+    const bool bEdits = (data[0] & 4) != 0;
     ++data;
     --size;
+    std::vector<Edit> edits;
+    if (bEdits) edits = TakeEdits(data, size);
 
     CWceUiXmlDoc doc;
     BOOL bLoaded;
@@ -174,6 +286,6 @@
         Require(!doc.IsLoaded() && nullptr == doc.GetFirstItem(), "a failed load left items");
         return 0;
     }
-    Exercise(doc, bKeepComment);
+    Exercise(doc, bKeepComment, bEdits ? &edits : nullptr);
     return 0;
 }
